Integer lists should accept the same number spellings as single integer values. Today a minus sign is allowed only before the first element, so `{ 1, -2 }` is a parse error even though the tree writer prints negative list elements in exactly that form. A size suffix is silently dropped inside a list, so `4K` is stored as 4 even when size suffixes are enabled.

Negative integers should be accepted in any position, and K and M should scale list elements when suffixes are enabled. A suffixed element that does not fit in 32 bits should be a parse error. Single values must keep their results.

The integer branch of `parseList` has its own small number parser, and it is weaker than the one for single values in two ways. It checks for a minus sign only while `first` is true, and it calls `gen_strtoul` with a null end pointer, so it never learns where the digits stopped. The first weakness rejects valid input, and the second one accepts input but stores the wrong number.

The minus sign is the more obvious gap, because the writer produces what the reader refuses. The `ATTR_INT32_LIST` case in `writeTree` prints each element with `%d`, followed by a comma and a blank when another element follows. A list holding 1 and -2 therefore comes out as `{ 1, -2 }`. When that text is read back with integer lists enabled, the 1 is stored and the comma is consumed. The next token is then `-`, because the reader delivers the sign separately from the digits. `first` is false by now, so the sign is not consumed, the digit check fails on it, and the result is the error "expected an integer".

The suffix gap is quieter. The block for single values looks at the character where the 64-bit parse stopped and scales by 1024 or 1048576. That only works if the suffix arrives in the same token as the digits, and list tokens come from the same reader. For `{ 4K, 8 }` with both options on, the present list code converts the digits of `4K`, ignores the rest of the token and stores 4 and 8. Nothing tells the user that the K was lost, which is worse than a refusal.

I want one rule for suffixes, so the mapping from character to scale moves into `size_suffix_shift`, which returns 10, 20 or 0. The block for single values then shifts both results by that amount. For unsigned integers a left shift by 10 or 20 gives the same result as multiplying by 1024 or 1048576, including the wraparound, and a shift by 0 changes nothing. `4K` still gives 4096 at both widths, and `8192M` still gives 8589934592 in `v64` and 0 in `v32`, so the comparison below still selects 64-bit storage.

The list element gets its own function, `read_list_integer`, in an anonymous namespace. A private member of `AttrFile` would be the other natural choice, but it needs a declaration in the class, and nothing here requires access to the object beyond the reader and one flag. Passing `reader_` and `sizeSuffixes_` as arguments is enough. The function returns null on success or the message text on failure, and `parseList` hands that text to `parseError`, which keeps the error reporting in the class.

I do not route both kinds of value through one complete number parser. A single value can move to a 64-bit attribute when it outgrows 32 bits, while a list element is always an `int32_t`, as the calls to `setInt32List` and `appendInt32List` show. The two paths also report bad numbers differently: the single value gives an empty message, and the list says what it expected. Merging them would either change those messages or need parameters that only hide the difference, so the suffix mapping is the part worth sharing.

Because a list has no wider storage to fall back on, a scaled element needs a range check. `8192M` in a list would otherwise shift to 0, which would replace one silent error with another. The new function parses the token at 64 bits as well and compares the unscaled number with the limit shifted right by the suffix amount. Testing before scaling means that the multiplication cannot wrap around and slip past the check. For M the positive limit is 4095, so `8192M` is refused with "integer too large for a list".

The limit depends on the sign. A positive element may use the full unsigned 32-bit range, because single values already behave that way: when both widths agree, the result is cast to `int32_t`, so `4095M` becomes a negative 32-bit number there as well. For a negative element I use 0x80000000 as the limit, which allows `-2048M`, exactly the smallest 32-bit integer. Without that separate limit, `-4095M` would negate to positive 1048576, and I see no reason to introduce that in a newly accepted spelling.

The range check applies only when a suffix is present. A plain number beyond 32 bits in a list saturates in `gen_strtoul` today and is stored as -1. Refusing it would be a reasonable wish, but it would make files fail that currently load, and that is a separate decision. For the same reason a list read without the size-suffix option keeps its present result, so `4K` still gives 4 there. Both `setSizeSuffixes` and `setIntLists` are options that start switched off, so a reader that sets neither of them is unaffected.

The existing list errors keep their texts. A line that ends right after the minus sign still gives "unexpected end of line", and this now also applies to later elements. A token that does not start with a digit still gives "expected an integer or string" for the first element and "expected an integer" for the others. The same check runs after the sign, so `- -2` fails on the second sign instead of being read as a double negation.

Passing the message through `parseError("%s", error)` rather than using it directly as the format is a small precaution. The present texts contain no percent signs, but a later message might, and the printed result is the same either way. The comment above `parseList` has to mention the wider syntax, and I also want a short remark at the writer's integer list case, since the two places now depend on each other.

Worked through by hand, `{ 1, -2 }` with integer lists on stores 1, then finds `-`, takes the next token `2`, computes `0u - 2` and casts it to -2, which is appended. `{ 4K, 8 }` with suffixes on as well passes the limit check with 4, shifts it to 4096, and then stores 8 unscaled because its token ends at the NUL. With `{ 1, 8192M }` the 1 is already in the attribute when the second element fails. That matches how a bad later element behaves today, since elements are stored as they are read.

Tests should pin down the round trip first: build a list with negative elements in the first, middle and last positions, write it, read it back with integer lists enabled and compare the values. The suffix cases need both letters in both cases, a negative suffixed element, and the same input with the option off. The boundaries worth fixing are `4095M` accepted and `4096M` refused, together with `-2048M` accepted and `-2049M` refused. A `+=` list with a negative second element belongs there too, because appending goes through the same branch.

For single values, a few checks on `4K`, `8192M` and a number without a suffix are enough to show that the shared mapping leaves them alone. Boolean words stay outside integer lists. They are not numbers, and accepting them would turn a mistyped word into a stored 0 or 1 where the list now reports an error. The remaining cost is a second conversion of each list element when suffixes are enabled, which is negligible next to reading and tokenising the file.

@@ -35,6 +35,53 @@
     int32_t d = 0;
     for (; n && n != start; n = n->getParent()) ++d;
     return d;
+}
+
+// Gives the binary shift of a size suffix: 10 for K and 20 for M, in either case. Any other
+// character, the terminating NUL included, gives 0.
+int size_suffix_shift(char s)
+{
+    switch (s) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        default:
+            return 0;
+    }
+}
+
+// Reads one integer element of a list, starting at tok, into *value. Returns null on success,
+// otherwise the text of the parse error; first only selects between two of those texts.
+const char* read_list_integer(simple_source_reader* reader, const char* tok, bool first,
+                              bool size_suffixes, int32_t* value)
+{
+    bool negative = false;
+    // A minus sign comes as its own token, separate from the digits.
+    if (strcmp(tok, "-") == 0) {
+        negative = true;
+        if (reader->atEndOfLine()) return "unexpected end of line";
+        tok = reader->nextToken();
+    }
+    if (!tok || !cfg_is_digit(static_cast<unsigned char>(tok[0])))
+        return first ? "expected an integer or string" : "expected an integer";
+    uint32_t v = gen_strtoul(tok, nullptr, 0);
+    if (size_suffixes) {
+        char* end = nullptr;
+        uint64_t v64 = gen_strtoull_impl(tok, &end, 0);
+        int shift = size_suffix_shift(*end);
+        // List elements have no 64-bit form, so a scaled element must fit in 32 bits. The limit
+        // is compared before scaling, where nothing can wrap around.
+        uint32_t limit = negative ? 0x80000000u : UINT32_MAX;
+        if (shift && v64 > (limit >> shift)) return "integer too large for a list";
+        v <<= shift;
+    }
+    // The negation is done in unsigned arithmetic and then cast. "- 5" gives 0u-5 = 0xFFFFFFFB,
+    // stored as -5.
+    *value = static_cast<int32_t>(negative ? 0u - v : v);
+    return nullptr;
 }
 
 }  // namespace
@@ -193,7 +240,8 @@
 
 // Parses the elements after '{'. The first token fixes the element type: with intLists_ set and an
 // unquoted first token the list holds integers, otherwise strings. Elements are separated by
-// commas, no line may end right after '{' or a comma, and '}' ends the list.
+// commas, no line may end right after '{' or a comma, and '}' ends the list. Any integer element
+// may have a minus sign and, with sizeSuffixes_ set, a K or M suffix.
 bool AttrFile::parseList(AttrNode* node, const char* name, bool append)
 {
     if (reader_->atEndOfLine()) return parseError("unexpected end of line");
@@ -203,19 +251,9 @@
     bool first = true;
     for (;;) {
         if (ints) {
-            bool negative = false;
-            // A minus sign, read as its own token, is accepted only before the first integer.
-            if (first && strcmp(tok, "-") == 0) {
-                negative = true;
-                if (reader_->atEndOfLine()) return parseError("unexpected end of line");
-                tok = reader_->nextToken();
-            }
-            if (!tok || !cfg_is_digit(static_cast<unsigned char>(tok[0])))
-                return parseError(first ? "expected an integer or string" : "expected an integer");
-            uint32_t v = gen_strtoul(tok, nullptr, 0);
-            // The negation is done in unsigned arithmetic and then cast. "- 5" gives 0u-5 =
-            // 0xFFFFFFFB, stored as -5.
-            int32_t value = static_cast<int32_t>(negative ? 0u - v : v);
+            int32_t value = 0;
+            const char* error = read_list_integer(reader_, tok, first, sizeSuffixes_, &value);
+            if (error) return parseError("%s", error);
             if (first && !append)
                 (void)node->setInt32List(name, value);
             else
@@ -318,14 +356,9 @@
     // A suffix read where the 64-bit parse stopped scales both results. "4K" gives 4096 in each.
     // For "8192M", v64 is 8589934592 while v32 shifts to 0, which forces int64 storage.
     if (sizeSuffixes_) {
-        char s = *end64;
-        if (s == 'K' || s == 'k') {
-            v32 <<= 10;
-            v64 *= 1024;
-        } else if (s == 'M' || s == 'm') {
-            v32 <<= 20;
-            v64 *= 1048576;
-        }
+        int shift = size_suffix_shift(*end64);
+        v32 <<= shift;
+        v64 <<= shift;
     }
     // A mismatch means the value needs more than 32 bits. "0xFFFFFFFF" parses equal at both widths
     // and is stored as int32 -1.
@@ -412,6 +445,8 @@
                     break;
                 case ATTR_INT32_LIST:
                     fputs("{ ", f);
+                    // Elements are written with their sign; with intLists_ set, parseList accepts
+                    // a minus sign before any of them.
                     for (AttrInt32Elem* e = a->value.intList; e; e = e->next)
                         (void)gen_fprintf(f, e->next ? "%d, " : "%d", e->value);
                     fputs(" }\n", f);
